The Panel view in the widget kit tests registers with an action manager under the identity panel, and the definitions say that RING is answered there. Panel has no slot for it, however, so no test shows that an action reaches a view. A broken link between manager, view and menu would go unnoticed.

Panel should answer RING in a way that tests can observe. The tests should cover a view offered an action directly, one reached through the manager, a clone that has the focus, a view menu entry, and requests that must not ring it.

Panel is the concrete view that these tests use to exercise TUWidgetLayoutView. At present it has a constructor, a clone function and hasMenu, and it declares neither Q_OBJECT nor any slot. The comment that follows the class says that the action RING is answered by the responder named panel. That is only half true: a responder of that name exists, but it has nothing with which to answer.

The gap matters because being a responder is a large part of what a layout view is for. The test with clones compares the number of responders that the manager holds, 2 and then 1 after the first panel is deleted. A count proves registration, but it does not prove that an action offered to that identity ends up in the right object, or that it calls anything there.

A small example shows the difference. Take one Panel registered with a manager, and route an AC_ActionInfo for the slot onRing to panel. AC_ActionInfo is documented to give AC_NotHandled when the object has no such slot, so with the present Panel the route should return false. With a slot onRing that increments a counter, the same route returns true and the counter goes from 0 to 1.

The responder template passes the widget itself as the QObject whose slot is called, so the slot has to be known to the meta-object system. An ordinary member function would not be found. Panel therefore needs Q_OBJECT and a public slots section. The test class in this file already depends on moc, so I expect this to need no change to the build, and a class in an unnamed namespace is acceptable to moc when the generated code is included in the same source file.

I considered a separate ringing view derived from Panel, which would leave the existing class alone. It would be worse, because clone creates a plain Panel, so the derived class would have to override clone as well before the focus case could be tested. Giving Panel the counter keeps a single fixture and makes the existing comment about RING true. The existing assertions about names, parents and menus do not depend on the absence of a slot.

The counter is an int that starts at 0 and is read through rings(). A counter is better than a flag here, since several tests offer more than one action and must tell one call from two. It also makes a double delivery visible: if one route called the slot twice, a flag would still look correct, while the count would be 2 instead of 1.

AC_ActionInfo can also carry an optional int, which slots take when it is present. I add a second slot, onRingTimes, that adds its argument to the counter. In the routing test, onRing brings the count to 1, onRingTimes with the argument 3 brings it to 4, and a further onRing sent to the identity "*" brings it to 5. If the argument were lost or replaced by 0, the second step would not give 4.

The view without a manager deserves its own check, because nothing can route to it. It is still a responder, so calling perform on it directly should return AC_Performed, record the panel as the responder in the action info, and leave the count at 1. That belongs in the test that already constructs a Panel with a null manager, next to its checks of the parent and the toolbar, since it describes the same object.

The negative cases need equal care, because a slot that is called too readily is also a bug. A validation of onRing must be accepted, leave the action enabled and keep the count at 0, since it only asks whether the action may be performed. A slot name that Panel does not have must make the route return false, and so must an identity that nobody carries. After these three requests the count must still be 0.

Clones share the identity panel, so the manager has to choose between them, and it is documented to choose the one that last had the focus. I set the focus with setFocusedResponder instead of showing windows and activating them. Real focus depends on the window system and would make the test fragile, while the call states exactly the situation under test.

The expected counts for the original and the clone follow from that. With the focus on the original, one route gives 1 and 0. With the focus on the clone, the next route gives 1 and 1. Once the clone is deleted, a third route must reach the original again and bring it to 2. When the original is gone as well, the route must return false. That last part checks that a dead view is really out of the routing.

For the menu I want the path that a user takes: an entry is triggered and the view reacts. The entry in the menu VIEW should be the manager's own action, so triggering it goes through the manager to panel. I call validateActions first, so that the enabled state is settled before it is checked and the test does not depend on when the manager becomes idle. The count must be 0 before the trigger and 1 after it.

The popup menu needs a more cautious check. The fixture's comment says that POPUP lists RING twice, but a QWidget holds a given QAction only once, so the number and position of its entries are probably not what a reader of the definitions expects. I therefore check only that the popup menu contains the same action that was triggered from the view menu. This avoids fixing a layout of entries that is not the concern of this test.

Two headers become direct dependencies: AC_ActionInfo.h for the info objects and QAction for the trigger. Both probably arrive through other headers already, but the file should include what it names. What remains to be confirmed by building and running is that the manager delivers a triggered action synchronously and that refused routes print no warning, because init() makes every test fail on warnings. Both are what I expect from the documented behaviour of the manager.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "host/actions/AC_ActionInfo.h"
 #include "host/actions/AC_Manager.h"
 #include "host/layout/TUWidgetLayoutView.h"
 #include "host/widgets/UT_Screen.h"
@@ -7,6 +8,7 @@
 #include "host/widgets/WID_IconManager.h"
 #include "host/widgets/WID_VBoxLayout.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -20,9 +22,12 @@
 namespace {
 
 // A minimal concrete view: the view name is Panel, the responder identity is panel, and a clone is
-// a new Panel sharing the same action manager.
+// a new Panel sharing the same action manager. It answers actions by counting how often it rings;
+// a clone starts its own count.
 class Panel : public TUWidgetLayoutView
 {
+    Q_OBJECT
+
 public:
     Panel(AC_Manager* manager, QWidget* parent)
         : TUWidgetLayoutView(manager, QStringLiteral("Panel"), parent, QStringLiteral("panel"),
@@ -35,6 +40,15 @@
         return new Panel(actionManager(), parent);
     }
     bool hasMenu() override { return true; }
+
+    int rings() const { return _rings; }
+
+public slots:
+    void onRing() { ++_rings; }
+    void onRingTimes(int times) { _rings += times; }
+
+private:
+    int _rings = 0;
 };
 
 // One action RING answered by the responder named panel, and two menus using it; POPUP lists RING
@@ -262,6 +276,11 @@
         QCOMPARE(panel.responderIdentity(), QStringLiteral("panel"));
         QCOMPARE(panel.parentWidget(), &parent);
         QVERIFY(panel.toolbar().isNull());
+        // No manager can route to it, yet it performs an action that it is offered directly.
+        AC_ActionInfo ring("onRing", AC_ActionInfo::ePerform);
+        QCOMPARE(panel.perform(&ring), AC_Performed);
+        QVERIFY(ring.responder() == &panel);
+        QCOMPARE(panel.rings(), 1);
     }
 
     void a_view_registers_with_the_manager_beside_its_clones()
@@ -275,6 +294,62 @@
         QCOMPARE(manager.responders(QStringLiteral("panel")).size(), 2u);
         delete panel;
         QCOMPARE(manager.responders(QStringLiteral("panel")).size(), 1u);
+    }
+
+    void an_action_reaches_a_view_by_its_identity()
+    {
+        AC_Manager manager;
+        Panel panel(&manager, nullptr);
+        AC_ActionInfo ring("onRing", AC_ActionInfo::ePerform);
+        QVERIFY(manager.route(QStringLiteral("panel"), ring));
+        QVERIFY(ring.responder() == &panel);
+        QCOMPARE(panel.rings(), 1);
+        // The slot gets the argument that the action carries: 1 + 3 = 4.
+        AC_ActionInfo ringThrice("onRingTimes", AC_ActionInfo::ePerform, 3);
+        QVERIFY(manager.route(QStringLiteral("panel"), ringThrice));
+        QCOMPARE(panel.rings(), 4);
+        // The star stands for any identity.
+        QVERIFY(manager.route(QStringLiteral("*"), ring));
+        QCOMPARE(panel.rings(), 5);
+    }
+
+    void a_view_does_not_ring_for_other_requests()
+    {
+        AC_Manager manager;
+        Panel panel(&manager, nullptr);
+        // A validation only asks; a slot without a validator leaves the action enabled.
+        AC_ActionInfo validation("onRing", AC_ActionInfo::eValidate);
+        QVERIFY(manager.route(QStringLiteral("panel"), validation));
+        QVERIFY(validation.isEnabled());
+        // Neither a slot that the view lacks nor an identity that nobody has is handled.
+        AC_ActionInfo knock("onKnock", AC_ActionInfo::ePerform);
+        QVERIFY(!manager.route(QStringLiteral("panel"), knock));
+        AC_ActionInfo ring("onRing", AC_ActionInfo::ePerform);
+        QVERIFY(!manager.route(QStringLiteral("other"), ring));
+        QCOMPARE(panel.rings(), 0);
+    }
+
+    void an_action_goes_to_the_clone_that_last_had_the_focus()
+    {
+        AC_Manager manager;
+        QWidget parent;
+        auto* panel = new Panel(&manager, &parent);
+        auto* clone = static_cast<Panel*>(panel->clone(&parent));
+        AC_ActionInfo ring("onRing", AC_ActionInfo::ePerform);
+        manager.setFocusedResponder(panel);
+        QVERIFY(manager.route(QStringLiteral("panel"), ring));
+        QCOMPARE(panel->rings(), 1);
+        QCOMPARE(clone->rings(), 0);
+        manager.setFocusedResponder(clone);
+        QVERIFY(manager.route(QStringLiteral("panel"), ring));
+        QCOMPARE(panel->rings(), 1);
+        QCOMPARE(clone->rings(), 1);
+        // A view that is gone gets no actions: the other one takes over, and then nobody does.
+        delete clone;
+        QVERIFY(manager.route(QStringLiteral("panel"), ring));
+        QCOMPARE(panel->rings(), 2);
+        delete panel;
+        QVERIFY(!manager.route(QStringLiteral("panel"), ring));
     }
 
     void a_view_has_no_menu_unless_one_is_set_and_defined()
@@ -312,6 +387,24 @@
         QCOMPARE(panel.menu(TULayoutView::ePopupMenu), popup);
     }
 
+    void an_entry_of_a_view_menu_rings_the_view()
+    {
+        AC_Manager manager;
+        QVERIFY(manager.loadDefinitions(definitions));
+        Panel panel(&manager, nullptr);
+        panel.setMenu(&manager, "VIEW", TULayoutView::eViewMenu);
+        panel.setMenu(&manager, "POPUP", TULayoutView::ePopupMenu);
+        // Validating now settles whether the entry is enabled, without waiting for idle time.
+        manager.validateActions();
+        QAction* entry = panel.menu(TULayoutView::eViewMenu)->actions().constFirst();
+        QVERIFY(entry->isEnabled());
+        QCOMPARE(panel.rings(), 0);
+        entry->trigger();
+        QCOMPARE(panel.rings(), 1);
+        // The popup menu offers the very same action.
+        QVERIFY(panel.menu(TULayoutView::ePopupMenu)->actions().contains(entry));
+    }
+
     void a_menu_set_again_replaces_the_other_and_dies_with_the_view()
     {
         AC_Manager manager;
